The hit tests decide "inside a box, edges excluded" with separately written comparisons for room objects, for characters (a negated vertical check plus one horizontal check for each facing) and for inventory cells. `InventoryItemAt` also mixes its cell search with working out whose inventory is shown and with finding the item by name. A change to the edge rule could easily miss one of these.

Please restructure the file so that the edge rule is stated once and used by all of these tests, and the inventory cell search reads separately from the two lookups. The results must stay the same.

The contract for these tests is strict: a point lying exactly on an edge is outside. The present code honours that contract everywhere, but it spells it out afresh in each place. `InBox` writes it as four comparisons on `px` and `py`. `PointInCharacter` has a negated vertical check with an early return, followed by two different horizontal checks. `InventoryItemAt` has a negated four-way comparison inside its cell loop. Nothing ties these together, so a reader has to check each one to be sure they agree.

The character test is the hardest to read. Its vertical line computes `cy - s * fy` twice, once for the top edge and once as part of the bottom edge. The mirrored return does the same with `cx + s * fx`, and the plain return with `cx - s * fx`. The edges never get names, so the comments about the foot and about mirroring have to be matched against raw arithmetic.

`InventoryItemAt` has a different problem on top of that. Before it looks at any cell, it decides between the global inventory and the one of the focus character, and it keeps `names` and `first` as two loose variables that both branches fill in. After a cell matches, the innermost loop body starts another loop over `world.Items`. The geometry, which is the actual job of a hit test, sits between two lookups that have nothing to do with the point.

I want a small value type, `HitBox`, that holds four edges and has one method, `Holds`, with the strict comparison. Each test then computes its edges in its own way and asks the box. The differences that really matter, such as scroll, foot point, mirroring and cell spacing, stay where they are, and the shared rule exists once.

There is a real choice between storing edges and storing a corner with a size. A corner with a size suits objects and inventory cells, but not the mirrored character. There the right edge is `cx + s * fx`, and the left edge is derived from it by subtracting `s * w`. If the box kept only the left edge and the width, the right edge would be rebuilt as left plus width, and with a fractional `depthScale` that sum can differ from the original value in the last bit. Storing all four edges keeps the right edge exactly as it is computed today.

The same care applies to the unmirrored case. I compute `top` as `cy - s * fy` and `bottom` as `top + s * h`, which is the order in which the present expression evaluates. Take the figures in the comment: `cy` 300, scale 0.5, `fy` 180 and `h` 200. Today the row check accepts `my` strictly between 210 and 310. With the box, `top` is 210 and `bottom` is 310, so `my` 210 is still rejected and `my` 211 is still accepted, provided the column matches.

For the mirrored case with `cx` 100, scale 1, `fx` 20 and `w` 60, the present return accepts `mx` between 60 and 120, exclusive. The new code sets `right` to 120 and the left edge to 60, so 119 hits while 120 and 60 do not. The condition that selects mirroring, direction 4 without `realLeft`, is unchanged. The early return on a vertical miss disappears, but it only saved a couple of comparisons and had no side effect.

`InBox` needs almost nothing. It already names `left` and `top` as doubles, so only its final return changes. For the object in its comment, at x 100, 50 wide and scrolled by 40, the edges are 60 and 110, so columns 61 to 109 hit, exactly as the comment says.

In the inventory field the cell corners are integers today. I make `left` and `top` doubles, because brace initialisation of a double member from a non-constant int counts as narrowing and does not compile. The corner expression itself is still evaluated in int before it is stored, and every int is exactly representable as a double, so the comparisons come out the same. With cells 50 wide every 60, and `invX`, `scrollX` and `dx` all 0, the second column starts at 90. Both the present lines and the new ones accept x from 91 to 139 for it and reject 90 and 140.

For the choice of list, I return a small struct, `ShownInventory`, that holds the list pointer and the first entry together. The pointer stays null when the focus name matches no placed character, and `InventoryItemAt` still returns -1 in that case. The loop over `RoomChars` runs in the same order and stops at the first match, so two characters with the same name would still resolve to the lower slot.

Finding the item by name becomes its own function as well. An empty entry must keep giving -1 before the search starts, because free item slots have empty names and an empty entry would otherwise match one of them. A name that no item has gives -1 as well. Once the box holds the point, the cell loop returns whatever that lookup gives and does not go on to other cells, just as now.

I considered replacing the two cell loops with a division by the step. That would also work for ordinary spacings, but it would need its own handling for a zero step and for the gap between cells, and it would bring back a second form of the edge rule. The loops cover only `invRows` by `invCols` cells, so I keep them and let each cell be a box like everything else.

The public signatures stay as declared, so the pointer hover code that calls these functions compiles and behaves as before. The new pieces live in the anonymous namespace next to `InBox`. Since one of them takes a `std::string` parameter, I include `<string>` directly rather than relying on the engine headers for it. The file's opening comment also gains a sentence that says where the edge rule now lives.

Tests should pin the edges themselves, because that is where a slip would show. For an object and for a plain and a mirrored character, a point on each side of the box should miss, and a point one unit inside should hit. A fractional `depthScale` on a mirrored character is worth a case of its own. For the inventory, the gap between two cells, an empty entry, an entry naming no item, a scrolled list with `first` above 1 and a focus name that matches nobody cover the paths through the lookups.

@@ -3,10 +3,13 @@
  * room-object tests share one box test and differ in the room whose scroll they apply and in the
  * offset they take off the point first. Characters are tested in room coordinates instead, so
  * their caller adds the room's scroll beforehand. The object tests look at the box alone; whether
- * an object takes part at all is asked separately through Hittable.
+ * an object takes part at all is asked separately through Hittable. Objects, characters and
+ * inventory cells each work out their own edges and leave the decision to HitBox, so the strict
+ * edge rule stands in one place.
  */
 #include "engine/input/hittests.h"
 
+#include <string>
 #include <utility>
 
 #include "common/text/numbers.h"
@@ -17,6 +20,21 @@
 
 using common::Round;
 
+// The four edges of something that can be hit, in the coordinates of the point asked about. All
+// four are kept, rather than a corner and a size, because a mirrored character is laid out from
+// its right edge.
+struct HitBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  // A point exactly on an edge is outside.
+  bool Holds(double px, double py) const {
+    return left < px && px < right && top < py && py < bottom;
+  }
+};
+
 // The object's box in room `room`, scrolled, holds (px, py).
 bool InBox(const World& world, const Rroomobj& object, int room, double px, double py) {
   if (!world.Objects.InRange(object.objIndex) || !world.Rooms.InRange(room)) return false;
@@ -26,7 +44,38 @@
   // columns 61 to 109 hit.
   const double left = static_cast<double>(object.x) - r.scrollX;
   const double top = static_cast<double>(object.y) - r.scrollY;
-  return left < px && px < left + def.width && top < py && py < top + def.height;
+  return HitBox{left, top, left + def.width, top + def.height}.Holds(px, py);
+}
+
+// The item names an inventory field shows and the entry in its first cell, counted from 1.
+struct ShownInventory {
+  const StringList* names = nullptr;
+  int first = 1;
+};
+
+// The current inventory of the focus character, or the global one when no character has the
+// focus. If no placed character has the focus name, names stays null.
+ShownInventory FindShownInventory(const World& world) {
+  const int which = world.view.CurrentInventory;
+  if (world.view.FocusCharacter == kNoFocus) {
+    const Inventory& global = world.Inventories[which];
+    return {&global.names, global.first};
+  }
+  for (int v = 1; v <= world.RoomCharCount; ++v) {
+    const Rroomchar& c = world.RoomChars[v];
+    if (c.name == world.view.FocusCharacter) return {&c.inventories[which], c.invFirst[which]};
+  }
+  return {};
+}
+
+// The Items index of the item called `name`, or -1. An empty name is no item, although the free
+// slots have one.
+int ItemIndexOf(const World& world, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 1; i <= world.ItemCount; ++i) {
+    if (world.Items[i].name == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,11 +128,16 @@
   const double cy = static_cast<double>(c.y) - c.subY;
   // The character's position is its foot, and the footpoint is measured from the box's top left
   // corner. With cy 300, scale 0.5, fy 180 and h 200 the box runs from 210 to 310.
-  if (!(cy - s * fy < my && my < cy - s * fy + s * h)) return false;
+  const double top = cy - s * fy;
+  const double bottom = top + s * h;
   // Mirroring turns the box about the foot. With cx 100, scale 1, fx 20 and w 60 the plain box is
   // 80 to 140 and the mirrored one 60 to 120.
-  if (c.direction == 4 && !def.realLeft) return cx + s * fx - s * w < mx && mx < cx + s * fx;
-  return cx - s * fx < mx && mx < cx - s * fx + s * w;
+  if (c.direction == 4 && !def.realLeft) {
+    const double right = cx + s * fx;
+    return HitBox{right - s * w, top, right, bottom}.Holds(mx, my);
+  }
+  const double left = cx - s * fx;
+  return HitBox{left, top, left + s * w, bottom}.Holds(mx, my);
 }
 
 int HoverRow(const World& world, const Rroomchar& c) {
@@ -99,23 +153,8 @@
   if (!world.Rooms.InRange(room)) return -1;
   const Rroom& r = world.Rooms[room];
   if (!r.invField) return -1;
-  const int which = world.view.CurrentInventory;
-  const StringList* names = nullptr;
-  int first = 1;
-  if (world.view.FocusCharacter == kNoFocus) {
-    names = &world.Inventories[which].names;
-    first = world.Inventories[which].first;
-  } else {
-    // If no placed character has the focus name, names stays null and nothing is hit.
-    for (int v = 1; v <= world.RoomCharCount; ++v) {
-      const Rroomchar& c = world.RoomChars[v];
-      if (c.name != world.view.FocusCharacter) continue;
-      names = &c.inventories[which];
-      first = c.invFirst[which];
-      break;
-    }
-  }
-  if (names == nullptr) return -1;
+  const ShownInventory shown = FindShownInventory(world);
+  if (shown.names == nullptr) return -1;
   const int e = world.game.GameWidth == 320 ? 25 : 50;
   // The pitch is 10 wider than the cell before spacing. At e 50 and spacing 1 the cells are 50
   // wide every 60, and the gap between them hits nothing.
@@ -123,22 +162,18 @@
   const auto stepY = static_cast<int>(Round((e + 10) * r.invSpacingY));
   const auto width = static_cast<int>(Round(e * r.invSpacingX));
   const auto height = static_cast<int>(Round(e * r.invSpacingY));
-  const auto count = static_cast<int>(names->size());
+  const auto count = static_cast<int>(shown.names->size());
   for (int row = 1; row <= r.invRows; ++row) {
     for (int col = 1; col <= r.invCols; ++col) {
       // The first shown item counts from 1, the index from 0. With first 5 and 4 columns, row 2,
       // column 3 gives 4 + 4 + 2 = 10.
-      const int index = first - 1 + (row - 1) * r.invCols + (col - 1);
+      const int index = shown.first - 1 + (row - 1) * r.invCols + (col - 1);
       if (index < 0 || index >= count) continue;
-      const int left = stepX * (col - 1) + r.invX - r.scrollX + 30 + dx;
-      const int top = stepY * (row - 1) + r.invY - r.scrollY + 5 + shiftY + dy;
-      if (!(left < x && x < left + width && top < y && y < top + height)) continue;
-      const std::string& name = (*names)[static_cast<std::size_t>(index)];
-      if (name.empty()) return -1;
-      for (int i = 1; i <= world.ItemCount; ++i) {
-        if (world.Items[i].name == name) return i;
+      const double left = stepX * (col - 1) + r.invX - r.scrollX + 30 + dx;
+      const double top = stepY * (row - 1) + r.invY - r.scrollY + 5 + shiftY + dy;
+      if (HitBox{left, top, left + width, top + height}.Holds(x, y)) {
+        return ItemIndexOf(world, (*shown.names)[static_cast<std::size_t>(index)]);
       }
-      return -1;
     }
   }
   return -1;
